When many queued jobs for one print server fall due together, for example after the server was unreachable or at the start of the client, the once-a-second pass starts a transmission for each of them in that same pass. That is one thread and one connection per job, all aimed at a server that may only just be back. The pass should start no further transmission to a server that already has eight running, and give freed places to waiting due jobs in queue order. Server names differing only in case count as the same server. Jobs for other servers and exported jobs must not be delayed.

At present `examine` ends with an unconditional `startTransmission(job, now)`. A job gets there when it is not the wizard's job, not `Held`, not waiting for `NextAttempt`, past the user's decision and not `Busy`. Nothing on that path looks at what the other jobs are doing, so one call of `run` starts as many transmissions as there are due jobs. Each of them has a `SendThread` of its own, and so its own exchange with the server.

This is harmless for two or three jobs, but due times tend to bunch up. A failed transmission is rescheduled an hour ahead, so jobs that failed together during an outage come due again within moments of each other. Jobs with `NextAttempt` 0 are due at once, which is probably the state of jobs read back from disk when the client starts. In both cases the server gets the whole backlog at the same moment, and if that overloads it, the failures are rescheduled as another bunch.

I want a limit per server rather than one for the whole queue. With a single limit, a few jobs stuck on an unreachable server could occupy every place until they time out, and a job for a healthy server would wait behind them. Counting by `Server` avoids that. I also do not want to push `NextAttempt` forward for the jobs that are held back. That would show the user a made-up attempt time and lose their place in the order. Simply returning false leaves the job due, and the next pass, a second later, looks at it again.

The count comes from the queue itself: records that have a `SendThread` whose `Finished` flag is not yet set, and whose `Server` matches. `Busy` alone would be too broad, because it also covers requests that are not transmissions. Leaving out finished threads matters for the order of the loop. If a finished job stands behind a waiting one, its result has not been collected when the waiting job is examined, but its place is already free. `Finished` is atomic, so reading it from the pass while the worker runs is safe.

Take twenty due jobs for one server with nothing running. Under the present lines one pass calls `startTransmission` twenty times. Under the new lines the first eight start, and the other twelve return false with `NextAttempt` untouched. If three of the eight have finished by the next pass, five still count as running, so the first three waiting jobs start and nine go on waiting. A due job for a second server in the same queue starts in the first pass, wherever it stands in the list.

Host names do not depend on case, so "PrintA" and "printa" have to share one allowance. With an exact string comparison, eight running jobs under the first spelling would not hold back a ninth under the second. I compare the two texts with ASCII letters lowered. I do not use the locale's functions, since the result should not depend on the user's language.

Exported jobs need an exception. The condition on `SessionId` lets an exported job through even with session 0, so one that is not `Busy` also reaches the end of `examine`. It has no server of its own and sends nothing, so a limit on transmissions has no business delaying it. I test `Exported(job)` before counting, which makes that explicit instead of relying on its empty `Server` matching no running job.

The cost stays small. The scan runs only for jobs that are about to be sent, and it stops as soon as it reaches eight. `finishTransmissions` needs no new logic: it waits only for `Busy` jobs, and a job that was held back never became busy, so it does not lengthen the exit. The limit sits in `examine` only. A transmission the wizard starts itself is therefore counted once its record has a `SendThread`, but it is not refused. Whether `sendNow` starts a transmission directly or only makes the job due still has to be checked; in the second case it waits its turn like the others.

A test should queue nine due jobs for one server whose exchanges do not end, run one pass and expect the first eight to be busy and the ninth to be neither busy nor rescheduled. It should then let one exchange finish and expect the ninth to start in the following pass. Further cases should cover a tenth job for another server starting at once, a spelling that differs only in case being held back, and an exported job being moved on while eight transmissions run.

@@ -1,12 +1,45 @@
 // The once-a-second pass: every queued job is looked at once and moved on by
-// the first rule that applies to it.
+// the first rule that applies to it. Due jobs for one server are sent a few
+// at a time; the others stay due and get their turn in a later pass.
 #include <zentcore/queuepass.h>
 
 #include <zentcore/transmission.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace zentcore {
+
+namespace {
+
+// How many transmissions to one server may run before the pass starts no
+// more to it: jobs that failed together come due together, and a server that
+// is just back should not get all of them at once.
+constexpr std::size_t kMaxTransmissionsPerServer = 8;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on case.
+bool SameServerAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the job's server has as many transmissions running as it may. One
+// that has finished no longer counts, even before its result is collected.
+bool ServerFullyUsed(const JobQueue& queue, const TQueuedJob& job) {
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const TQueuedJob& other = queue.at(i);
+        if (!other.SendThread || other.SendThread->Finished.load()) continue;
+        if (SameServerAddress(other.Server, job.Server) && ++running == kMaxTransmissionsPerServer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t SystemClock::now() const { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -19,7 +52,8 @@
     TimerBusy = true;
     const std::int64_t now = clock_.now();
     // By index, not by iterator: a completed job leaves the list, and the one
-    // that moves up into its place must still be examined in this pass.
+    // that moves up into its place must still be examined in this pass. The
+    // order also decides which due jobs get a server's free transmissions.
     for (std::size_t i = 0; i < queue_.size();) {
         bool removed = false;
         try {
@@ -47,6 +81,9 @@
         return false;
     }
     if (job.Busy) return collectResult(job) && settle(job, now);
+    // Its NextAttempt stays as it is, so the job is still due at the next
+    // pass. An exported job sends nothing and never waits for a server.
+    if (!Exported(job) && ServerFullyUsed(queue_, job)) return false;
     startTransmission(job, now);
     return false;
 }
@@ -59,6 +96,8 @@
         TQueuedJob& job = queue_.at(i);
         bool removed = false;
         try {
+            // A job still waiting for its turn at a server is not Busy: there
+            // is nothing to wait for, and its files stay.
             if (&job != wizardJob && job.Busy) {
                 if (job.SendThread) job.SendThread->waitFor();
                 if (collectResult(job)) removed = settle(job, clock_.now());
